The crane's slewing dial turns green whenever it points back at its starting direction, even after one or more full turns. The slew is not wrapped, so the rotation text then reads 360 or -360 rather than 0, and the hook still can't be stowed. The operator sees a green dial and gets no hint that a whole turn has to be undone.

Please give the dial a distinct amber colour when it points home with full turns still on it. Green at the real starting point and white elsewhere should stay, and so should the rotation text.

IndicatorCraneRot builds a rotation about Forward from rotZ, sets it on the dial, reads the quaternion's z back and paints green when z lies strictly between -0.01 and 0.01. That z is the sine of half the angle, so it is close to zero not only at 0 degrees but at each multiple of 360. The colour therefore only says where the dial points, and it carries nothing about how the crane got there.

The rest of the panel treats those positions differently. The comment in Slewed says that rotZ is deliberately not wrapped and that the slew has to be undone before the text reads 0 again. The stow decision is made from the texts, and ReadsZero accepts nothing but "0". After a full turn the dial is green while the rotation text reads 360, so the two indicators on the same panel disagree, and the green one is misleading for stowing.

One way out would be to wrap rotZ or the text, so that a full turn counts as home. I reject that because it changes when the hook may be stowed, and the unwrapped slew is a stated rule here. Another is to paint a wound dial white. That stops the wrong hint, but it makes a dial that visibly points home look the same as one at 90 degrees, and the operator still has to work out why. A third colour says directly that the direction is right and the turns are not, so I add an amber next to the existing white and green.

The decision needs both values: z tells whether the dial points home, and rotZ tells whether it is the first time round. The band of 0.01 on z corresponds to about 1.15 degrees either side of a multiple of 360. Once z is inside the band, rotZ is thus either very near 0 or at least about 358.85 degrees away from it. Any threshold between those works, and half a turn is the easiest to justify. I put this in ReadDial, which returns Away, Home or Wound, and let DialColor map the result to a colour, so the angle reasoning and the palette stay apart.

Take rotZ at 360. Half the angle is 180 degrees, its sine is zero apart from rounding, and the present condition paints green; with ReadDial the band test passes, 360 is not below 180, and the dial becomes amber. At 359 the sine of 179.5 degrees is about 0.0087, which is also green today and amber afterwards. At 1 degree z is about 0.0087 as well, but rotZ is below 180, so the dial stays green. At 2 degrees z is about 0.0175 and the dial stays white.

Negative slews matter just as much, because CraneController calls Slewed with both 1 and -1, and rotZ can run either way from its start. The home check therefore compares against -180 and 180. A NaN slew gives a NaN z, which fails both comparisons of the band. I write the band test as a negated condition so that this case still ends up as Away and white, as it does now.

Nothing in the header has to change, since the enum and both functions can live in the file's unnamed namespace. The dial no longer goes through Paint, which takes only a yes-or-no value for green; I assign its colour directly inside the existing check on panelCraneRot. The Write of textRotation stays as it is, so the stow decision gets the same input as before. The opening comment and the one in Slewed should mention amber, because that is where a reader learns about the unwrapped slew.

A test should set rotZ to 360, -360 and 720, call IndicatorCraneRot and expect amber, then expect green at 0 and 1 and white at 2 and 180. It should also check that the text still reads 360 after a full turn. Whether anything elsewhere relies on a green dial after a full turn still has to be checked, though it is improbable given that stowing goes by the texts.

@@ -3,7 +3,9 @@
  * those texts whether the hook may be stowed. CraneController calls Slewed, Telescoped or Luffed
  * once for each movement step with a sign of 1 or -1, and they update the stored values and
  * redraw. The two meter counters tally steps; they don't measure the boom. FrameStep reads the
- * texts back into OnOffHoohIndicator_Bool, which StowHook checks.
+ * texts back into OnOffHoohIndicator_Bool, which StowHook checks. The dial is green near the slew's
+ * starting point, amber when it points the same way with full turns still to be undone, and white
+ * elsewhere.
  */
 #include "crane/InfoPanelCrane.h"
 
@@ -18,6 +20,7 @@
 
 const Color kWhite = Color::FromBytes(255, 255, 255, 255);
 const Color kGreen = Color::FromBytes(0, 255, 2, 255);
+const Color kAmber = Color::FromBytes(255, 191, 0, 255);
 
 bool ReadsZero(const Ref<Text>& text) {
     return text && text->text == "0";
@@ -27,6 +30,34 @@
     if (image) {
         image->color = green ? kGreen : kWhite;
     }
+}
+
+// Away: the dial points elsewhere. Home: it is back where the slew began. Wound: it points home,
+// but one or more full turns still have to be undone.
+enum class DialReading { Away, Home, Wound };
+
+// Takes the z of the dial's quaternion and the unwrapped slew in degrees that it was made from.
+DialReading ReadDial(float z, float degrees) {
+    // The quaternion's z is the sine of half the angle: 1 degree gives about 0.0087 and counts as
+    // home, 2 degrees give about 0.0175 and don't. Negated so that NaN counts as away.
+    if (!(z > -0.01f && z < 0.01f)) {
+        return DialReading::Away;
+    }
+    // Full turns bring z back to about 0 too. Within the band above, the slew is less than 1.2
+    // degrees from a multiple of 360, so half a turn safely tells no turns from one or more.
+    return degrees > -180.0f && degrees < 180.0f ? DialReading::Home : DialReading::Wound;
+}
+
+Color DialColor(DialReading reading) {
+    switch (reading) {
+    case DialReading::Home:
+        return kGreen;
+    case DialReading::Wound:
+        return kAmber;
+    case DialReading::Away:
+        break;
+    }
+    return kWhite;
 }
 
 void Write(const Ref<Text>& text, std::string value) {
@@ -67,10 +98,7 @@
     if (panelCraneRot) {
         Transform* dial = panelCraneRot->GetTransform();
         dial->SetRotation(Quaternion::AngleAxis(rotZ, Vector3::Forward()));
-        float z = dial->Rotation().z;
-        // The quaternion's z is the sine of half the angle: 1 degree gives about 0.0087 and paints
-        // green, 2 degrees give about 0.0175 and paint white.
-        Paint(panelCraneRot, z > -0.01f && z < 0.01f);
+        panelCraneRot->color = DialColor(ReadDial(dial->Rotation().z, rotZ));
     }
     Write(textRotation, Truncated(rotZ));
 }
@@ -126,7 +154,8 @@
 
 void InfoPanelCrane::Slewed(float sign) {
     // rotZ is not wrapped: a full turn leaves it 360 degrees away from where it began, and the
-    // slew has to be undone before the text reads 0 again.
+    // slew has to be undone before the text reads 0 again. The dial points home after a full turn
+    // all the same, so it is painted amber there instead of green.
     rotZ -= sign * speesRotation * Time::DeltaTime();
     IndicatorCraneRot();
 }
